Five tests of the selection screen check how it is left by counting both `positionConfirmed` and `positionCleared`. Each one sets up the same two signal spies and then compares the two counts in separate statements. The repetition hides the one line that differs, the action that leaves the screen, and a new test of this kind has to copy it all again. The watching of this signal pair should be stated once, and each of the five tests should give its expected pair of counts in one comparison. What the tests check, and when they stop on a failure, must stay the same.

The selection screen announces how it is left through two signals, `positionConfirmed` and `positionCleared`. Five tests care about both: Listo after typing 734, Return while Listo is disabled, Return on Salir sin datos, closing through the frame with a typed code, and closing a never used screen. Each of them builds a `QSignalSpy` called `confirmed` and another called `cleared` on `m_screen.get()`, performs one action, and then writes two `QCOMPARE` lines on the counts.

The cause of the awkwardness is that the pair is one idea but the code has no place for it. The question in each test is which of the two ways of leaving the screen was announced, yet the reader has to assemble the answer from four lines wrapped around the action. The spy declarations are identical to the character in all five tests, so they carry no information. They also invite a slip, because a copied test can easily keep the count of one signal and lose the other.

I want a small struct, `LeavingSignals`, in the anonymous namespace next to `PointTexts`. It takes the screen by reference, owns the two spies, and offers `counts()`, which returns a `QList<int>` with the confirmations first and the clearings second. A test then declares `LeavingSignals leaving(*m_screen)`, acts, and compares `leaving.counts()` with a literal pair. Comparing a `QList<int>` through `QCOMPARE` already suits this file, where `verifyRowEverywhere` does the same with the rows of the lists.

The tempting alternative is a helper such as `verifySignals(1, 0)` with the `QCOMPARE` calls inside it, in the manner of `verifyNoSelection`. I reject that because a failing `QCOMPARE` only returns from the function it stands in. The test of Listo after 734 goes on to read `confirmed.at(0).at(0)`, so with a helper that merely returned, a missing confirmation would be followed by an access into an empty spy. Returning the counts keeps the comparison in the test function, and a failure still ends the test before that read.

Spies as members of the test class, created in `init`, would be another way. They would start counting before the screen is shown and the code is typed, whereas the present spies start just before the action. They would also need rebuilding in any test that replaces `m_screen`. A local object declared exactly where the two spies stand now keeps the moment at which counting begins, and it is destroyed at the end of the test, like the spies today.

Take the code 734 followed by a click on Listo. Under the present lines `confirmed.count()` is 1 and `cleared.count()` is 0, and the two statements check them one after the other. Under the new lines `counts()` gives {1, 0} and is compared with {1, 0} once. If Listo wrongly emitted `positionCleared` as well, the present code would fail on the second statement with 1 against 0. The new code would fail on the list, {1, 1} against {1, 0}, at index 1. Both stop the test at the same stage, before the summary is read.

The other expectations follow directly. With 73 typed, Return must leave {0, 0}, and Return on Salir sin datos must give {0, 1}, as must closing the unused screen. `closingThroughTheFrame` takes its numbers from the data columns `confirmations` and `clearings`, so the expected list there is built from those two variables and the table of rows needs no change. The one cost is that a failure message speaks of an index instead of the name `confirmed` or `cleared`, so the comment on `counts()` has to state the order.

Two language details matter. `QSignalSpy::count()` returns `qsizetype` in Qt 6, and putting that into a braced `QList<int>` would be a narrowing conversion, so each count is converted with `int(...)`, a form this file already uses for enum values. The literal lists inside `QCOMPARE` need their own parentheses, because the preprocessor would otherwise take the comma between the two numbers as a separator of macro arguments. I also avoid `signals` as a variable name, since Qt defines it as a macro.

The spies stay accessible as members of the struct, because the Listo test still needs the argument of the first emission. It reads `leaving.confirmed.at(0).at(0)` and converts it to `PositionSummary` as before. I do not add an accessor for the summary, since among these five tests only that one reads it. The checks on visibility and on the refused `close()` keep their places relative to the counts, so the order in which each test can fail is unchanged.

No new test is needed, because the five tests themselves pin down the behaviour. What should be checked is that each still states both numbers, including the zero for the signal that must not arrive, since that zero is what separates Listo from Salir sin datos. The headers the struct relies on are probably all in place already, because `QSignalSpy`, `QList<int>` and `AdvertenciaScreen` are in use in this file today.

@@ -37,6 +37,23 @@
     QString prolongation;
     QString fullDay;
     QString differentiatedTask;
+};
+
+// Listens, from its construction on, to the two signals that tell how the screen was left.
+struct LeavingSignals {
+    explicit LeavingSignals(const AdvertenciaScreen &screen)
+        : confirmed(&screen, &AdvertenciaScreen::positionConfirmed),
+          cleared(&screen, &AdvertenciaScreen::positionCleared)
+    {
+    }
+
+    // How often positionConfirmed and positionCleared arrived, in this order: {1, 0} is one
+    // confirmation and no clearing. The test function compares the counts itself, so that a
+    // failure ends the test there.
+    QList<int> counts() const { return {int(confirmed.count()), int(cleared.count())}; }
+
+    QSignalSpy confirmed;
+    QSignalSpy cleared;
 };
 
 // The six hidden lists that keep one row each alongside the name list. rowsOfAllLists reads them
@@ -737,14 +754,12 @@
     {
         showScreen();
         typeCode(QStringLiteral("734"));
-        QSignalSpy confirmed(m_screen.get(), &AdvertenciaScreen::positionConfirmed);
-        QSignalSpy cleared(m_screen.get(), &AdvertenciaScreen::positionCleared);
+        LeavingSignals leaving(*m_screen);
         QTest::mouseClick(listo(), Qt::LeftButton);
-        QCOMPARE(confirmed.count(), 1);
-        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(leaving.counts(), (QList<int>{1, 0}));
         QVERIFY(!m_screen->isVisible());
         // The first argument of the first emission, read back from QVariant as a PositionSummary.
-        const auto summary = confirmed.at(0).at(0).value<PositionSummary>();
+        const auto summary = leaving.confirmed.at(0).at(0).value<PositionSummary>();
         QCOMPARE(summary.name, QStringLiteral("Asistente Social"));
         QCOMPARE(summary.code, QStringLiteral("734"));
         QCOMPARE(summary.basicPoints, QStringLiteral("1500"));
@@ -905,11 +920,9 @@
         showScreen();
         QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
         typeCode(QStringLiteral("73"));
-        QSignalSpy confirmed(m_screen.get(), &AdvertenciaScreen::positionConfirmed);
-        QSignalSpy cleared(m_screen.get(), &AdvertenciaScreen::positionCleared);
+        LeavingSignals leaving(*m_screen);
         QTest::keyClick(codcargo(), Qt::Key_Return);
-        QCOMPARE(confirmed.count(), 0);
-        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(leaving.counts(), (QList<int>{0, 0}));
         QVERIFY(m_screen->isVisible());
     }
 
@@ -921,11 +934,9 @@
         typeCode(QStringLiteral("734"));
         salir()->setFocus();
         QTRY_VERIFY(salir()->hasFocus());
-        QSignalSpy confirmed(m_screen.get(), &AdvertenciaScreen::positionConfirmed);
-        QSignalSpy cleared(m_screen.get(), &AdvertenciaScreen::positionCleared);
+        LeavingSignals leaving(*m_screen);
         QTest::keyClick(salir(), Qt::Key_Return);
-        QCOMPARE(confirmed.count(), 0);
-        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(leaving.counts(), (QList<int>{0, 1}));
     }
 
     // Closing from the frame acts as Listo when a row is chosen and as Salir sin datos otherwise.
@@ -953,12 +964,10 @@
         QFETCH(int, rowAfter);
         showScreen();
         typeCode(code);
-        QSignalSpy confirmed(m_screen.get(), &AdvertenciaScreen::positionConfirmed);
-        QSignalSpy cleared(m_screen.get(), &AdvertenciaScreen::positionCleared);
+        LeavingSignals leaving(*m_screen);
         QVERIFY(!m_screen->close()); // the close is refused: the screen is only hidden
         QVERIFY(!m_screen->isVisible());
-        QCOMPARE(confirmed.count(), confirmations);
-        QCOMPARE(cleared.count(), clearings);
+        QCOMPARE(leaving.counts(), (QList<int>{confirmations, clearings}));
         showScreen();
         // The code box keeps its text in every case, even the emptied one.
         QCOMPARE(codcargo()->text(), code);
@@ -1072,11 +1081,9 @@
     void closingANeverUsedScreenLeavesWithoutPosition()
     {
         showScreen();
-        QSignalSpy confirmed(m_screen.get(), &AdvertenciaScreen::positionConfirmed);
-        QSignalSpy cleared(m_screen.get(), &AdvertenciaScreen::positionCleared);
+        LeavingSignals leaving(*m_screen);
         QVERIFY(!m_screen->close());
-        QCOMPARE(confirmed.count(), 0);
-        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(leaving.counts(), (QList<int>{0, 1}));
         QCOMPARE(codcargo()->text(), QStringLiteral("0"));
         verifyPointBoxes({"0", "0", "0", "0", "0"});
     }
